When a learner of a web edition sets the media level to 0 with a title open, the program moves to the text screen. Choosing another level afterwards leaves the learner there, and they have to find their former screen again by hand. Bring the learner back to that screen when media are turned on again. Do this only if they are still on the text screen and came to it straight from the screen they left. If the title's video was available when they left, it must be available again. Otherwise the learner stays where they are.

With a title open, SetLearnerMediaLevel treats level 0 as a special case. It stops the playback, sets mVideoAvailable to false and calls SwitchView(VIEW_TEXT). Any other level recomputes mVideoAvailable, calls UpdateVideoButtons and ends. Turning media off therefore moves the learner, and turning them on again restores the video state but not the screen. The cause is simple: the level 0 branch overwrites the learner's position without recording what it was.

I need one small record of the screen that level 0 took the learner away from, and whether the video was available at that moment. The record has to be made before mVideoAvailable becomes false, so it goes at the top of the level 0 branch. It is read at the very end of the function, after mVideoAvailable has its new value and the video buttons are updated, because the decision to go back depends on that value.

The frame already has mPreviousViewId, and it is tempting to use it alone. That is not enough. A learner who is already on the text screen when choosing level 0 has an older screen in mPreviousViewId, one they left by their own choice. Raising the level would then drag them to it. The record alone is not enough either, because the learner may walk through other screens or open another title while media are off. I use both: the remembered id must equal mPreviousViewId, and mCurrentViewId must be VIEW_TEXT.

This pair of conditions also copes with a change of title without my having to store which title was open. A title opened from the title selection and shown on the text screen has the title selection as its previous screen, and I never remember VIEW_TITLE_SELECTION. One corner remains: in a second title, the learner could visit a screen with the same id and then step to the text screen. They would be returned to a screen they have just used in the title that is open, which I accept.

The video needs its own condition. If the title's video was available when the learner left, the screen may depend on it, and the frame should not open that screen while mVideoAvailable is still false. The record therefore keeps the flag, and the return requires mVideoAvailable when the flag was true. If no video was available at the start, the screen evidently did without it, so the return does not ask for one. The screen table probably knows exactly which screens need video, but comparing the two states is enough here and does not tie this code to that table.

The record lives in the unnamed namespace of this source file. A frame member would be the more usual home, but it would mean changing the class declaration for a detail that only these commands use. The program has one main frame, and CurrentMediaLevel is already a program-wide variable. I do not write the record to the learner's INI file, because a screen from an earlier run has no meaning once the title is closed.

The record must not outlive its use. Reading it for a level other than 0 empties it, whether or not the return happens, so a later change from 4 to 3 finds nothing and moves nobody. If the level is set with no title open, the record is dropped before the early return. OnLanguagePairs also drops it before GiveUpTitle, since the screen belonged to the title being given up. If level 0 is chosen a second time on the text screen, the record is left alone. Whether the return still happens then depends on what SwitchView does to mPreviousViewId when asked for the screen already shown, which still has to be checked.

Take a learner on a screen whose id is, say, 7, with the video available. Under the present lines, level 0 leads to VIEW_TEXT, and level 4 ends with mVideoAvailable true and VIEW_TEXT still shown. Under the new lines, level 0 remembers 7 and true. Level 4 then finds VIEW_TEXT current, 7 as the previous screen and the video available, so it calls SwitchView(7). If the video does not come back, the result is the same as today. If the learner was on VIEW_TEXT from the start, nothing is remembered and nothing changes for them.

I call SwitchView as the last step because it is documented to handle a failing screen by showing the error and returning to the title selection. No code after it then has to ask whether the title is still open. This relies on SwitchView setting mPreviousViewId to the screen it leaves, which the name and the getter suggest but which I should confirm.

A test should open a title, move to a screen other than the text screen, choose level 0 and then level 3, and expect the first screen again. Further cases should start on the text screen, move to another screen while media are off, and leave the video unavailable after the level is raised; each should end on the screen the learner is already on. One more case should raise the level twice and check that the second change switches nothing.

@@ -1,6 +1,8 @@
 // The web editions' account commands: the learner's media level (which movies, if any, come
 // from the server), the learner's language pairs and the password. In the local edition they do
 // nothing.
+// Level 0 takes the learner of an open title to the text screen; the next level with media brings
+// back the screen that was left, when the learner has not moved on since.
 #include "QVData/MediaLocator.h"
 #include "foundation/AppGlobals.h"
 #include "platform/ini/PrivateProfile.h"
@@ -11,10 +13,43 @@
 #include "shell/resource.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kUserIniName = "QVUser.ini";
+constexpr int kNoView = -1;
+
+// The screen media level 0 took the learner away from, and whether the title's video was
+// available there.
+struct ScreenLeft {
+    int ViewId = kNoView;
+    bool VideoAvailable = false;
+};
+
+// Empty unless level 0 left a screen of the open title. UI thread only.
+ScreenLeft gScreenLeft;
+
+// The text screen is where level 0 leads, so it is not remembered; a screen remembered before
+// stays then. The title selection is no screen of a title.
+void RememberScreenLeft(int viewId, bool videoAvailable)
+{
+    if (viewId != VIEW_TEXT && viewId != VIEW_TITLE_SELECTION)
+        gScreenLeft = ScreenLeft{viewId, videoAvailable};
+}
+
+// The screen to bring back now that there are media again, or kNoView; forgotten either way.
+// The learner must still be on the text screen, straight from the screen left, and a video that
+// was available there must be available again.
+int TakeScreenLeft(int currentViewId, int previousViewId, bool videoAvailable)
+{
+    const ScreenLeft left = std::exchange(gScreenLeft, ScreenLeft{});
+    if (currentViewId != VIEW_TEXT || previousViewId != left.ViewId)
+        return kNoView;
+    if (left.VideoAvailable && !videoAvailable)
+        return kNoView;
+    return left.ViewId;
+}
 
 }  // namespace
 
@@ -41,11 +76,14 @@
     }
     RefreshFirstMenu();
     CKestrelApp* app = App();
-    if (!app || !app->IsTitleOpen())
+    if (!app || !app->IsTitleOpen()) {
+        gScreenLeft = ScreenLeft{};
         return;
+    }
     if (WebClientLink* client = GetWebClientLink())
         client->SetCurrentTitle(&mTitleEntry);
     if (level == 0) {
+        RememberScreenLeft(mCurrentViewId, mVideoAvailable);
         StopPlayback();
         mVideoAvailable = false;
         SwitchView(VIEW_TEXT);
@@ -53,6 +91,9 @@
     }
     mVideoAvailable = IsVideoAvailableNow() || (mTitleEntry.MediaIsOnWeb && WebVideoPresent());
     UpdateVideoButtons();
+    const int viewToRestore = TakeScreenLeft(mCurrentViewId, mPreviousViewId, mVideoAvailable);
+    if (viewToRestore != kNoView)
+        SwitchView(viewToRestore);
 }
 
 void CMainFrame::OnLanguagePairs()
@@ -76,8 +117,11 @@
         return;
     }
     // The open title's pair may no longer be one of the learner's.
-    if (!client->IsLearnerLanguagePair(mTitleEntry.GetLanguagePrefix()))
+    if (!client->IsLearnerLanguagePair(mTitleEntry.GetLanguagePrefix())) {
+        // The screen level 0 left belongs to the title given up.
+        gScreenLeft = ScreenLeft{};
         GiveUpTitle();
+    }
 }
 
 void CMainFrame::OnChangePassword()
